The launcher test child can report its arguments, environment and standard input, but not the directory it was started in, so a test cannot check that directly. Add a `cwd` command that writes `cwd=PATH` and a newline, or `cwd=error N` with the Win32 error code on failure.

Some of the child's commands each report one thing that a process gets from whoever starts it, such as `stdin` for standard input and `env` for the environment block. The current directory is another such thing: it is either inherited or set through the `lpCurrentDirectory` parameter of `CreateProcessW`. No command in the script reports it. A launcher test that cares about the directory has to infer it, for instance from where a relative path ends up, and that gives a poor message when it fails.

I want a separate command rather than an extra field in an existing one. The output of `env` is a sequence of entries each ended by a NUL byte, and a test that splits it would see any addition as another variable. A separate `cwd` leaves that output alone and can be combined with other commands in one script. Its format follows `stdin`: a `cwd=` prefix, the value and a newline, with `cwd=error N` when the Win32 call fails. Sending it through `out` also means it goes wherever the other reports go.

`GetCurrentDirectoryW` returns the required size, including the terminator, when the buffer is too small, and the length without the terminator on success. I therefore ask for the size first and allocate that much, which avoids choosing a fixed limit. A second result of zero, or one not smaller than the buffer, counts as failure, so a string that was never filled is not reported as a path. The path goes through `narrow`, so non-ASCII directory names come out as UTF-8.

For a child started in `C:\Windows`, the size query gives 11 and the second call gives 10, so `cwd` writes `cwd=C:\Windows` and a newline. At present no branch matches that word, so it presumably ends up handled as an unknown command. A test should start the child in a directory different from its own, preferably one with a space and a non-ASCII letter in its name, and compare the whole line. A second case without an explicit directory should expect the parent's.

@@ -12,6 +12,8 @@
 //                       shown or hidden
 //   job                 "job=1\n" inside a job object, else "job=0\n"
 //   stdin               "stdin=" and whatever standard input gives, "\n"
+//   cwd                 "cwd=" and our current directory, "\n"; if it cannot be
+//                       read, "cwd=error N\n" with the Win32 error code
 //   env                 every "NAME=value" entry of our environment, in its
 //                       order, each ended by a NUL byte
 //   write-handle H TEXT write TEXT to handle number H, if it is one of ours
@@ -117,6 +119,19 @@
   out("stdin=" + std::string(buffer, got) + "\n");
 }
 
+void currentDirectory() {
+  // The size asked for counts the terminator, the length copied does not.
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  std::wstring path(size, L'\0');
+  DWORD length = GetCurrentDirectoryW(size, path.data());
+  if (length == 0 || length >= size) {
+    out("cwd=error " + std::to_string(GetLastError()) + "\n");
+    return;
+  }
+  path.resize(length);
+  out("cwd=" + narrow(path) + "\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -146,6 +161,8 @@
       out(inJob ? "job=1\n" : "job=0\n");
     } else if (command == L"stdin") {
       readStdin();
+    } else if (command == L"cwd") {
+      currentDirectory();
     } else if (command == L"env") {
       if (wchar_t* environment = GetEnvironmentStringsW()) {
         std::string text;
